The side-by-side screens test only proves one direction of its rule: a window that starts on the first screen but has its middle on the second ends up on the second. Code that always chose the second screen would satisfy those checks. Please also cover the opposite case: a window whose middle is on the first screen but which reaches over the second must be kept inside the first screen's available area, and keep its height on the screen where it already fits. It should pass or fail as a test of its own, and the existing checks must all stay.

The rule under test is that a window belongs to the screen that holds its middle. The present checks take `screens[1]` as the expected screen, and compare both the moved window and the main window with that screen's `availableGeometry()`. Every expected answer is therefore the second screen. If `WindowHelpers::screenFor` simply returned the last screen, or any screen that the frame's right edge touches, these checks would still pass. The test rules out a choice by the top left corner, but it does not show that the middle decides.

What is missing is the mirror image: a frame with its middle on the first screen and its right part on the second. The rule says that it goes back inside the first screen, and a choice biased to the second would move it the other way. `screenFor` and `moveInsideScreen` are both declared for any frame, so nothing in the program has to change.

The frame needs some care, because I want the two possible answers to differ in both coordinates. I take 400x310 at 1000,480. It covers x from 1000 to 1399, so it crosses the border at 1280, and `QRect::center()` gives 1199,634, which is on the first screen. Its lower edge is at 790, which fits the first screen's height of 800 but not the second's 768. A window correctly kept on the first screen therefore has no reason to move vertically.

With no window manager on the display, I expect the available area to be the full screen. Under the new checks the window then has to end at 880,480 with its size unchanged: 1280 minus the width of 400 gives 880, and y stays 480. If the second screen were chosen, the same window would land at 1280,458, because its left edge would move in to 1280 and its lower edge up to 768. The present checks never place such a frame, so they would not notice that result. I compute the expectation from `availableGeometry()` and not from literals, as the existing checks do, so it stays right if the platform reserves part of a screen.

The simplest way would be to append these checks to `checkOnTheDisplay`. I prefer a second test, because the existing function has several `ASSERT_` lines and a failure in one of them would end the function before the new case ran. A separate name also tells from the test report which direction broke. `runThisTestOnDisplay` runs only the current test again in a process of its own, so the second test gets a fresh process and a fresh display without extra work.

Two tests need the same start, so the part that requires Xvfb and xrandr, starts the monitors and runs the test again moves into the fixture as `runOnTheDisplay`. Its order stays as it is: a missing tool skips or fails first, then the monitors must start, and only then does the second run begin. Each test body only chooses between its checks and that function, depending on whether `kOnDisplay` is set. I considered a parameterised test, but the two directions expect different movements, and the generated names would say less than two plain ones.

Both directions also depend on Qt reporting the two monitors as the expected screens. Those three assertions become `checkTheScreens`, with their messages unchanged. A fatal assertion in a helper returns only from that helper, so calling it plainly would let the caller go on and index a list that may hold a single screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches what the assertions do today when they stand at the top of the function.

Before it relies on the frame, the new case confirms with `QGuiApplication::screenAt` that the top right corner is on the second screen and the middle on the first. If someone later changes the monitor sizes, the test then fails at its own premise and not with a puzzling position. After that it checks `screenFor` directly, and then the shown window's `frameGeometry()`, because a correct choice of screen is of little use if the move ignores it.

I leave the main window's load in the existing test only. It probably chooses its screen through the same helper, and a second load would repeat the settings set-up for little gain. The comment at the top of the file has to describe both directions, and it should say that each test runs itself again, since there are now two. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A window belongs to the screen that holds its middle: on two screens side by side, one that
-// starts on the first but lies mostly on the second is kept inside the second's available area.
-// One screen cannot tell the middle from a corner, so the test runs itself again on an Xvfb
+// starts on the first but lies mostly on the second is kept inside the second's available area,
+// and one that lies mostly on the first but reaches over the second is kept inside the first's.
+// One screen cannot tell the middle from a corner, so each test runs itself again on an Xvfb
 // display split into two monitors of unlike sizes, which Qt's xcb platform reports as two screens.
 
 #include "platform/Screen.h"
@@ -28,13 +29,19 @@
 class SideBySideScreensTest : public MainWindowTest
 {
 protected:
-    // The checks, in the run on the display (no window manager: no frames).
-    void checkOnTheDisplay()
+    // The checks, in the run on the display (no window manager: no frames). First, its screens.
+    void checkTheScreens()
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2) << "Qt's xcb platform does not report the two monitors as screens";
         ASSERT_EQ(screens[0]->geometry(), kLeftScreen) << rectText(screens[0]->geometry());
         ASSERT_EQ(screens[1]->geometry(), kRightScreen) << rectText(screens[1]->geometry());
+    }
+
+    void checkMostlyOnTheSecond()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkTheScreens());
+        const QList<QScreen*> screens = QGuiApplication::screens();
         const QScreen* right = screens[1];
         const QRect area = right->availableGeometry();
 
@@ -68,6 +75,40 @@
         EXPECT_TRUE(area.contains(placed)) << rectText(placed);
     }
 
+    void checkMostlyOnTheFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkTheScreens());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QScreen* left = screens[0];
+        const QRect area = left->availableGeometry();
+
+        // Across the border at 1280: its middle on the first screen, its top right corner on the
+        // second. Its lower edge, at 790, is inside the first (800 high), not the second (768).
+        const QRect straddling(QPoint(1000, 480), QSize(400, 310));
+        ASSERT_EQ(QGuiApplication::screenAt(straddling.topRight()), screens[1]);
+        ASSERT_EQ(QGuiApplication::screenAt(straddling.center()), left);
+        EXPECT_EQ(WindowHelpers::screenFor(straddling, nullptr), left);
+
+        // A window moved there goes back inside the first screen: left, and neither up nor down.
+        QWidget moved;
+        moved.resize(straddling.size());
+        WindowHelpers::moveInsideScreen(&moved, straddling.topLeft());
+        moved.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+        const QRect expected(QPoint(area.right() + 1 - straddling.width(), straddling.y()), straddling.size());
+        EXPECT_EQ(moved.frameGeometry(), expected) << rectText(moved.frameGeometry());
+        EXPECT_TRUE(area.contains(moved.frameGeometry()));
+    }
+
+    // The first run: starts the display and runs the test again there.
+    void runOnTheDisplay()
+    {
+        requireDesktopTools({"Xvfb", "xrandr"});
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(display.startMonitors({kLeftScreen, kRightScreen})) << "Xvfb or xrandr did not start";
+        runThisTestOnDisplay(display.name(), kOnDisplay);
+    }
+
     VirtualDisplay display;
 };
 
@@ -75,12 +116,12 @@
 
 TEST_F(SideBySideScreensTest, AWindowAcrossTwoScreensIsKeptInsideTheOneThatHoldsItsMiddle)
 {
-    if (qEnvironmentVariableIsSet(kOnDisplay)) {
-        checkOnTheDisplay();
-        return;
-    }
-    requireDesktopTools({"Xvfb", "xrandr"});
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(display.startMonitors({kLeftScreen, kRightScreen})) << "Xvfb or xrandr did not start";
-    runThisTestOnDisplay(display.name(), kOnDisplay);
+    if (qEnvironmentVariableIsSet(kOnDisplay)) checkMostlyOnTheSecond();
+    else runOnTheDisplay();
 }
+
+TEST_F(SideBySideScreensTest, AWindowReachingOverTheSecondScreenStaysInsideTheFirstThatHoldsItsMiddle)
+{
+    if (qEnvironmentVariableIsSet(kOnDisplay)) checkMostlyOnTheFirst();
+    else runOnTheDisplay();
+}
